The rules that tell day, month and year buckets apart are spread over four separate switches in the totals breakdown: the unit's word, the bucket's first day, the number of buckets and the label. The average per unit is only right while the grouping and the bucket count agree. The step back from a range's exclusive end and the test for a currency's expenses and refunds in a range are each written twice. Please state each of these rules once, and make the earliest-bucket tie rule follow from the order of the data. Figures, labels, counts and texts must stay exactly as they are.

The time view depends on a handful of calendar rules that vary with `BreakdownBucket`. At present `unitWord` switches on the bucket to give "day", "month" or "year", `bucketDay` switches on it to find the first day of a bucket, `rangeSpending` switches on it to count the buckets, and `bucketLabel` switches on it to write the label. To learn what a month means for this card, I have to read four functions.

The arrangement works today, but two of those switches depend on each other. `bucketDay` decides how transactions are grouped, and the switch in `rangeSpending` decides what the sum is divided by. If one of them changes and the other does not, the average silently refers to different buckets than the highest figure. Nothing in the code connects the two.

Two smaller rules are also duplicated. Both `rangeSpending` and `spansYears` reject a range whose end is not after its start, and both then take one microsecond off the exclusive end to find the last day. Both `rangeSpending` and the counting loop of the category view test for a transaction that is not income, has the requested currency and lies inside the range. One of them writes the test as a rejection and the other as an acceptance, so it takes a moment to see that they match.

I want one description per bucket size. A small struct, `BucketUnit`, holds the word, a function for the first day, a function that counts buckets between two days, and a function for the label. `unitOf` returns the description for a `BreakdownBucket`. The one remaining switch only picks a description, and grouping and counting for a month stand next to each other. Plain function pointers are enough, because none of these rules needs any state, and lambdas without captures convert to them.

I considered giving each bucket a running number, such as the year times 12 plus the month, so that counting becomes one subtraction for every unit. That would need a way back from the number to a date, and integer division there needs care for years below 1. Keeping the first day as the key avoids the conversion and lets me keep the existing counting formulas. The year formula only widens its operand to `qint64`, so that the lambda has the return type the pointer expects.

Another possibility is to drop `rangeSpending` and add up the buckets that `bucketTotals` returns. That would be wrong for the headline figures, since the bucket list of a long range keeps only the newest buckets. In addition, `BucketTotal::spent()` is clamped to the currency's cap, so a sum of those values need not be exact. The second pass over the transactions therefore stays.

The tie rule deserves its own attention. `QHash` iterates in no fixed order, so the present loop computes `earlierTie` to choose the earlier date when two buckets have equal net spending. If the nets sit in a `std::map` keyed by `QDate`, iteration runs from the oldest bucket to the newest. A plain greater-than test then keeps the earliest bucket. The extra condition disappears, and the result no longer depends on remembering it.

Take a daily view of 1 to 31 March 2025 with one expense of 300 on 4 March and another of 300 on 2 March, in minor units. Under the present lines the sum is 600 and the bucket count is 31, so the average rounds to 19. The highest day is 2 March whichever entry the hash yields first, because `earlierTie` corrects the order when needed. Under the new lines the map yields 2 March first and sets the highest value to 300. The entry for 4 March is not greater, so 2 March stays, with the same sum, count and average.

For months, a range from November 2024 to February 2025 gives 12 + 2 - 11 + 1 = 4 buckets in both versions. For `spansYears`, the whole of 2024 ends at midnight on 1 January 2025. One microsecond earlier is still 31 December 2024, so the answer remains false. The new `lastDayOf` performs that step for both callers.

An empty or reversed range needs care, because its two users react differently: `rangeSpending` returns a `bucketCount` of 0, while `spansYears` returns false. `lastDayOf` returns an empty optional for such a range, and each caller turns that into its own answer. The guard against a division by zero in `TimeTotals::build` still sees a count of 0. Buckets with zero or negative net spending still never become the highest, since the comparison starts from 0. A range that holds nothing but refunds therefore keeps the dash.

The shared transaction test must not absorb the investment rule. `rangeSpending` skips investment categories, whereas the counting loop of the category view does not. `isExpenseOrRefundIn` therefore covers only type, currency and range, and `rangeSpending` keeps its own call to `ledger::isInvestmentCategory`. Folding that call into the helper would change which categories appear in `counts`.

The caption of the highest figure currently turns the day into a `QDateTime` with `calendar::startOfDay`, only for `bucketLabel` to take the date out again. Since the description's label function takes a `QDate`, the caption can pass the day directly. `startOfDay` is documented to return the first instant of the day even when midnight falls into a daylight-saving gap, so the date is the same. `bucketLabel` keeps its signature, because the card models call it with a bucket's start, and it simply passes on the date.

The cost is small. An ordered map has logarithmic lookups where the hash has constant ones on average, but it holds only buckets with spending or refunds. Each transaction that passes the filter already needs a conversion to local time, which probably outweighs the lookup. The descriptions are function-local statics, so each is built once.

Because no output should change, tests should pin the places where the rules meet. Useful cases are two equal buckets supplied newest first, a month range across a year boundary with its average, a reversed range, and the whole of 2024 for `spansYears`. A category case with an investment expense should confirm that its count is still recorded. Day labels with and without the year are worth checking too, together with month and year labels, where the `withYear` flag has no effect.

@@ -21,6 +21,7 @@
 
 #include <QHash>
 
+#include <map>
 #include <optional>
 
 namespace tallyn {
@@ -29,31 +30,71 @@
 
 const QString dash = QStringLiteral("—");
 
-QString unitWord(BreakdownBucket bucket)
-{
+// What sets the day, month and year buckets apart. Grouping and counting stand side by side because
+// an average is only right while the two agree.
+struct BucketUnit {
+    // The unit's name within a figure's label.
+    QString word;
+    // The first day of the bucket that holds a day.
+    QDate (*firstDay)(QDate day);
+    // The number of buckets from that of the first day to that of the last. Part buckets at either
+    // end count as whole ones.
+    qint64 (*countBetween)(QDate first, QDate last);
+    // The bucket's name, from its first day.
+    QString (*label)(QDate day, bool withYear);
+};
+
+const BucketUnit &unitOf(BreakdownBucket bucket)
+{
+    static const BucketUnit dayUnit {
+        QStringLiteral("day"),
+        [](QDate day) { return day; },
+        [](QDate first, QDate last) { return first.daysTo(last) + 1; },
+        [](QDate day, bool withYear) {
+            return date_patterns::format(day, withYear ? u"EEE, d MMM y" : u"EEE, d MMM");
+        },
+    };
+    static const BucketUnit monthUnit {
+        QStringLiteral("month"),
+        [](QDate day) { return QDate(day.year(), day.month(), 1); },
+        // November 2024 to February 2025 gives 12 + 2 - 11 + 1 = 4 months.
+        [](QDate first, QDate last) {
+            return qint64(last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+        },
+        [](QDate day, bool) { return date_patterns::format(day, u"MMMM y"); },
+    };
+    static const BucketUnit yearUnit {
+        QStringLiteral("year"),
+        [](QDate day) { return QDate(day.year(), 1, 1); },
+        [](QDate first, QDate last) { return qint64(last.year()) - first.year() + 1; },
+        [](QDate day, bool) { return QString::number(day.year()); },
+    };
     switch (bucket) {
     case BreakdownBucket::day:
-        return QStringLiteral("day");
+        return dayUnit;
     case BreakdownBucket::month:
-        return QStringLiteral("month");
+        return monthUnit;
     case BreakdownBucket::year:
         break;
     }
-    return QStringLiteral("year");
-}
-
-// The first day of the bucket that holds a day.
-QDate bucketDay(BreakdownBucket bucket, QDate day)
-{
-    switch (bucket) {
-    case BreakdownBucket::day:
-        return day;
-    case BreakdownBucket::month:
-        return QDate(day.year(), day.month(), 1);
-    case BreakdownBucket::year:
-        break;
-    }
-    return QDate(day.year(), 1, 1);
+    return yearUnit;
+}
+
+// The last day inside a range; none when the range is empty or reversed. The range's end is
+// exclusive, so one microsecond is taken off: an end at midnight on 1 April gives 31 March.
+std::optional<QDate> lastDayOf(const PeriodRange &range)
+{
+    if (range.endInstant() <= range.startInstant())
+        return std::nullopt;
+    return Instant::fromMicros(range.endInstant().micros() - 1).toLocal().date();
+}
+
+// Whether a transaction is an expense or a refund of the currency inside the range. Those of
+// investment categories pass too; a caller that wants spending alone leaves them out itself.
+bool isExpenseOrRefundIn(const Transaction &transaction, const QString &currency, const PeriodRange &range)
+{
+    return transaction.type() != TransactionType::income && transaction.currency() == currency
+        && range.contains(transaction.occurredAt());
 }
 
 // The net spending of a whole range per day, month or year, with no cap on
@@ -73,57 +114,39 @@
     WideMinor highest = 0;
 };
 
-RangeSpending rangeSpending(const QString &currency, BreakdownBucket bucket, const PeriodRange &range,
+RangeSpending rangeSpending(const QString &currency, const BucketUnit &unit, const PeriodRange &range,
     std::span<const Transaction> transactions)
 {
     RangeSpending spending;
     // An empty or reversed range returns with a bucketCount of 0, which the caller has to check
     // before dividing.
-    if (range.endInstant() <= range.startInstant())
+    const std::optional<QDate> last = lastDayOf(range);
+    if (!last)
         return spending;
-    const QDate first = range.start().date();
-    // The range's end is exclusive, so one microsecond is taken off to land on the last day inside
-    // it: an end at midnight on 1 April gives 31 March. Without this each count below could
-    // include one bucket too many.
-    const QDate last = Instant::fromMicros(range.endInstant().micros() - 1).toLocal().date();
-    switch (bucket) {
-    case BreakdownBucket::day:
-        spending.bucketCount = first.daysTo(last) + 1;
-        break;
-    case BreakdownBucket::month:
-        // November 2024 to February 2025 gives 12 + 2 - 11 + 1 = 4 months. Part months at either
-        // end count as whole buckets.
-        spending.bucketCount = qint64(last.year() - first.year()) * 12 + last.month() - first.month() + 1;
-        break;
-    case BreakdownBucket::year:
-        spending.bucketCount = last.year() - first.year() + 1;
-        break;
-    }
-    // Only the buckets that hold spending or refunds.
-    QHash<QDate, WideMinor> netByBucket;
+    spending.bucketCount = unit.countBetween(range.start().date(), *last);
+    // Only the buckets that hold spending or refunds, by their first day and so oldest first.
+    std::map<QDate, WideMinor> netByBucket;
     for (const Transaction &transaction : transactions) {
         const TransactionType type = transaction.type();
         // Income, other currencies, moments outside the range and investment categories do not
         // count as spending.
-        if (type == TransactionType::income || transaction.currency() != currency
-            || !range.contains(transaction.occurredAt()) || ledger::isInvestmentCategory(transaction.categoryId()))
+        if (!isExpenseOrRefundIn(transaction, currency, range)
+            || ledger::isInvestmentCategory(transaction.categoryId()))
             continue;
         // A bucket met for the first time starts at 0. Transactions are grouped by their local
         // date, in line with the local days used for bucketCount.
-        WideMinor &net = netByBucket[bucketDay(bucket, transaction.occurredAt().toLocal().date())];
+        WideMinor &net = netByBucket[unit.firstDay(transaction.occurredAt().toLocal().date())];
         // What is left besides expenses is subtracted: an expense of 500 and a refund of 120 in
         // one bucket net to 380.
         net += type == TransactionType::expense ? transaction.amountMinor() : -transaction.amountMinor();
     }
-    for (auto it = netByBucket.cbegin(); it != netByBucket.cend(); ++it) {
-        spending.sum += it.value();
-        // QHash iterates in no fixed order, so the earlier date has to be picked explicitly;
-        // otherwise equal buckets could give a different highest day from one run to the next.
-        const bool earlierTie
-            = spending.highestDay && it.value() == spending.highest && it.key() < *spending.highestDay;
-        if (it.value() > spending.highest || earlierTie) {
-            spending.highestDay = it.key();
-            spending.highest = it.value();
+    for (const auto &[day, net] : netByBucket) {
+        spending.sum += net;
+        // The map runs from the oldest bucket to the newest, so replacing the highest only by a
+        // greater value keeps the earliest on a tie.
+        if (net > spending.highest) {
+            spending.highestDay = day;
+            spending.highest = net;
         }
     }
     return spending;
@@ -162,24 +185,15 @@
 // withYear affects days alone, since month and year names contain the year in any case.
 QString bucketLabel(const QDateTime &start, BreakdownBucket bucket, bool withYear)
 {
-    switch (bucket) {
-    case BreakdownBucket::day:
-        return date_patterns::format(start.date(), withYear ? u"EEE, d MMM y" : u"EEE, d MMM");
-    case BreakdownBucket::month:
-        return date_patterns::format(start.date(), u"MMMM y");
-    case BreakdownBucket::year:
-        break;
-    }
-    return QString::number(start.date().year());
+    return unitOf(bucket).label(start.date(), withYear);
 }
 
 bool spansYears(const PeriodRange &range)
 {
-    if (range.endInstant() <= range.startInstant())
-        return false;
-    // Takes a microsecond off the exclusive end, as rangeSpending does: the whole of 2024 ends at
-    // midnight on 1 January 2025, yet its last day is still in 2024, so the answer is false.
-    return Instant::fromMicros(range.endInstant().micros() - 1).toLocal().date().year() != range.start().date().year();
+    // The whole of 2024 ends at midnight on 1 January 2025, yet its last day is still in 2024, so
+    // the answer is false. It is false for an empty range too, which has no last day.
+    const std::optional<QDate> last = lastDayOf(range);
+    return last && last->year() != range.start().date().year();
 }
 
 PeriodSelection bucketSelection(const BucketTotal &bucket)
@@ -212,21 +226,21 @@
     totals.greatestNet = greatest.value_or(0);
     // The figures cover every day of the range, also those before the
     // newest buckets that a long range keeps.
-    const RangeSpending spending = rangeSpending(currency, bucket, range, transactions);
+    const BucketUnit &unit = unitOf(bucket);
+    const RangeSpending spending = rangeSpending(currency, unit, range, transactions);
     const qint64 cap = Currencies::maxMinor(currency);
     // Empty buckets count too: 3100 spent within a 31-day range averages 100 per day, however few
     // days had spending. The test guards the division for an empty range.
     const qint64 average
         = spending.bucketCount == 0 ? 0 : clampedMinor(ledger::divideRounded(spending.sum, spending.bucketCount), cap);
-    const QString unit = unitWord(bucket);
     totals.figures[0] = {QStringLiteral("Total spent"), Money::display(clampedMinor(spending.sum, cap), currency), {}};
-    totals.figures[1] = {QStringLiteral("Average per ") + unit, Money::display(average, currency), {}};
+    totals.figures[1] = {QStringLiteral("Average per ") + unit.word, Money::display(average, currency), {}};
     // The dash remains when no bucket has net spending above 0, for example in a range that holds
     // nothing but refunds.
-    totals.figures[2] = {QStringLiteral("Highest ") + unit, dash, {}};
+    totals.figures[2] = {QStringLiteral("Highest ") + unit.word, dash, {}};
     if (spending.highestDay) {
         totals.figures[2].value = Money::displayCompact(clampedMinor(spending.highest, cap), currency);
-        totals.figures[2].caption = bucketLabel(calendar::startOfDay(*spending.highestDay), bucket, totals.withYear);
+        totals.figures[2].caption = unit.label(*spending.highestDay, totals.withYear);
     }
     return totals;
 }
@@ -260,8 +274,7 @@
     // Counting does not consult entries, so counts can hold categories that have no row. Refunds
     // raise the count just as expenses do.
     for (const Transaction &transaction : transactions) {
-        if (transaction.currency() == currency && transaction.type() != TransactionType::income
-            && range.contains(transaction.occurredAt()))
+        if (isExpenseOrRefundIn(transaction, currency, range))
             ++view.counts[transaction.categoryId()];
     }
     // Summed from the listed entries instead of taken from netSpend, so that the shares are
